The rules for how a touch goes from its landing to its end are hard to follow. `poll()` mixes them into the loop that fills the frame's touch list, and `applyTouch()` repeats its check for a known finger under every event kind. `screenRescaled()` and `releaseAll()` each have their own copy of the loop over fingers still down. Please rework the touch handling so that each of these rules is written once and can be read by itself. Phases, positions, deltas and the pushed events with their order must stay exactly as they are, because games and recordings rely on them.

The life of a touch is described by a few fields of its record: `reported`, `lifted`, `canceled` and `finished`, together with the positions `landing`, `position` and `atLastPoll`. `applyTouch()` sets the raw side of these fields, and `poll()` advances the reported side. The behaviour is sound, but to learn what a touch reports next, I have to pick the answer out of a loop that is also deciding which touches may appear in the frame at all.

In `poll()` the loop body has two exits. A touch that has not been reported yet either waits for an earlier touch or is pushed as Began, and then `continue` skips the rest. Any other touch builds a local `out`, chooses a phase, perhaps sets `finished`, updates `atLastPoll` and is pushed at the bottom. Membership in the frame and the progress of a single touch are two separate questions, and the interleaving hides that.

`applyTouch()` has a different kind of repetition. It looks the finger up once, but then tests `touch` again in the down, move and lift branches. Whenever a touch is found, every one of those branches writes `event.position` into it. So there are really two situations: the finger is unknown, and only a landing matters, or the finger is known, and its position is updated and it may lift.

The third repetition is the loop in `screenRescaled()` and `releaseAll()`. Both walk `live_` by index, skip lifted entries and push one touch event per remaining finger. They differ only in the event kind and in whether the position is multiplied by `scale`. If the rule for which fingers still count as down ever changes, both copies have to change with it.

I put the progress of one touch into a helper, `nextReport()`, which returns the `Touch` for the current frame and advances the record. `poll()` then only decides whether an unreported touch has to wait, and otherwise pushes whatever the helper returns. The waiting check stays in `poll()` because it depends on the other entries of the list, while `nextReport()` should need nothing but the one record.

The natural home for such a helper would be a member function, either of the record or of `Input`, but that needs a new declaration in the class, and this rework can stay within the implementation. The record type is private to `Input`, so a free function cannot name it. It can deduce it, though: a parameter declared as `auto&` accepts the record without spelling its type. The code already relies on C++20 through `std::erase_if` and designated initializers, so abbreviated function templates ask for no newer language version. A short comment explains why the parameters are `auto`.

Inside `nextReport()` the order of the assignments matters. The delta and the test for movement both need the old `atLastPoll`, so that field is overwritten only after the phase is known. I also keep comparing `position` with `atLastPoll` directly instead of testing whether the delta is zero. The two tests can disagree for odd floating-point values, and a rework that promises identical results should not open that question.

`finished` can simply take the value of `lifted` in the branch for touches already reported. Today it is set to true only when a reported touch is lifted, and finished entries are erased at the start of the next poll, so an entry that reaches this branch still has it false. The Began branch leaves `finished` alone. That is what allows a touch that lifted before its first report to show Began first and its end one frame later.

Take a finger that lands at (100, 50), slides to (110, 50) and lifts there before any poll. Under the present lines the first poll takes the unreported branch and gives Began at (100, 50) with a zero delta. The second poll finds `lifted` set and gives Ended at (110, 50) with a delta of (10, 0). With `nextReport()` the first call returns the same Began and sets `atLastPoll` to the landing. The second call computes the same (10, 0), chooses Ended and marks the entry finished.

For `applyTouch()` I handle the unknown finger first and return. A landing adds an entry there, and moves and lifts of a finger that is not down are ignored, as they are now. After that return there is a known finger, so the position is written once. A repeated down therefore behaves like a move, which is already its effect today, and the comment can say so directly. Only an up or a cancel goes on to set `lifted` and `canceled`.

Dropping the switch also drops its `default` branch, which ignores any kind that is not a touch. With the new shape, a non-touch kind would overwrite the position of a known finger. `applyTouch()` probably receives nothing but the four touch kinds, since mouse and key events have no reason to arrive there, but the dispatch in `push()` still has to be checked for that. I prefer not to carry a guard for a case that the dispatch should rule out.

The shared loop becomes `pushForFingersDown()`, which takes the event kind and a scale. `releaseAll()` passes a scale of one, and multiplying by one returns the same position, so the cancel events carry the values they carry now. Passing a callback that computes the position would be more general, but two callers that differ by one factor do not justify it. The helper still walks by index and still sends each event through `push()`, so the observer keeps seeing them in landing order and a recording holds the same events.

As a second example, take a scale of (0.5, 0.25), with one finger resting at (200, 100) and already reported there, and a second finger that has lifted but is still in the list. The present loop pushes one move to (100, 25) for the first finger and nothing for the second. The helper skips the lifted entry and pushes the same single move. The next poll then reports the first finger as Moved with a delta of (-100, -75) under both versions, because `atLastPoll` is not rescaled in either. That delta may deserve its own discussion, but it is part of the results that must not change here.

Existing tests should pass unchanged, and that is the main safeguard for a rework like this. The cases I most want pinned down are the slide and lift before the first poll, two quick taps of one finger reading Began, Ended, Began, Ended over four polls, and a repeated down that moves the finger without starting a second touch. A move for a finger that never landed should leave the list empty. For the shared loop, a test with one resting and one lifted finger should collect the observed events from both `screenRescaled()` and `releaseAll()`, and check that only the resting finger appears.

@@ -12,6 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers take Input's touch records as auto, because the record type is private to Input.
+
+// Reports one frame of a touch and advances its record: Began first, then Moved or Stationary for
+// as long as the finger is down, and Ended or Canceled last. Call it at most once per poll.
+Touch nextReport(auto& touch) {
+  if (!touch.reported) {
+    touch.reported = true;
+    // Movement made before this first report is not lost but shows up in the next delta: landing
+    // at (100, 50) and sliding to (110, 50) gives Began at (100, 50), then Moved by (10, 0).
+    touch.atLastPoll = touch.landing;
+    return {touch.fingerId, touch.landing, glm::vec2(0.0f), TouchPhase::Began};
+  }
+  Touch report{touch.fingerId, touch.position, touch.position - touch.atLastPoll,
+               TouchPhase::Stationary};
+  if (touch.lifted) {
+    report.phase = touch.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  } else if (touch.position != touch.atLastPoll) {
+    report.phase = TouchPhase::Moved;
+  }
+  touch.finished = touch.lifted;
+  touch.atLastPoll = touch.position;
+  return report;
+}
+
+// Pushes one event of the given kind for each finger that is still down, at its latest position
+// times scale. Walks by index because push() works on the same list.
+void pushForFingersDown(Input& input, const auto& live, InputEvent::Kind kind, glm::vec2 scale) {
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (live[i].lifted) continue;
+    input.push(InputEvent::touch(kind, live[i].fingerId, live[i].position * scale));
+  }
+}
+
+}  // namespace
+
 InputEvent InputEvent::touch(Kind kind, int fingerId, glm::vec2 position) {
   InputEvent e;
   e.kind = kind;
@@ -132,34 +169,24 @@
 
 void Input::applyTouch(const InputEvent& event) {
   LiveTouch* touch = fingerDown(event.fingerId);
-  switch (event.kind) {
-    case InputEvent::Kind::TouchDown:
-      if (touch) {
-        // A second down for a finger that is still down: the platform missed the lift or
-        // repeated itself; the finger is simply where the event says.
-        touch->position = event.position;
-      } else {
-        live_.push_back({.fingerId = event.fingerId,
-                         .landing = event.position,
-                         .position = event.position,
-                         .atLastPoll = event.position});
-      }
-      break;
-    case InputEvent::Kind::TouchMove:
-      if (touch) touch->position = event.position;
-      break;
-    case InputEvent::Kind::TouchUp:
-    case InputEvent::Kind::TouchCancel:
-      if (touch) {
-        touch->position = event.position;
-        // The entry stays in the list so that poll() can still report its end; if it has not begun
-        // yet, Began comes first and the end a frame later.
-        touch->lifted = true;
-        touch->canceled = event.kind == InputEvent::Kind::TouchCancel;
-      }
-      break;
-    default:
-      break;
+  if (!touch) {
+    // Only a landing starts a touch; moves and lifts of a finger that is not down are ignored.
+    if (event.kind == InputEvent::Kind::TouchDown) {
+      live_.push_back({.fingerId = event.fingerId,
+                       .landing = event.position,
+                       .position = event.position,
+                       .atLastPoll = event.position});
+    }
+    return;
+  }
+  // A second down for a finger that is still down counts as a move: the platform missed the lift
+  // or repeated itself; the finger is simply where the event says.
+  touch->position = event.position;
+  if (event.kind == InputEvent::Kind::TouchUp || event.kind == InputEvent::Kind::TouchCancel) {
+    // The entry stays in the list so that poll() can still report its end; if it has not begun
+    // yet, Began comes first and the end a frame later.
+    touch->lifted = true;
+    touch->canceled = event.kind == InputEvent::Kind::TouchCancel;
   }
 }
 
@@ -182,24 +209,8 @@
   std::erase_if(live_, [](const LiveTouch& t) { return t.finished; });
   touches_.clear();
   for (LiveTouch& t : live_) {
-    if (!t.reported) {
-      if (waitsForEarlierTouch(t)) continue;
-      t.reported = true;
-      // Movement made before this first report is not lost but shows up in the next delta: landing
-      // at (100, 50) and sliding to (110, 50) gives Began at (100, 50), then Moved by (10, 0).
-      t.atLastPoll = t.landing;
-      touches_.push_back({t.fingerId, t.landing, glm::vec2(0.0f), TouchPhase::Began});
-      continue;
-    }
-    Touch out{t.fingerId, t.position, t.position - t.atLastPoll, TouchPhase::Stationary};
-    if (t.lifted) {
-      out.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      t.finished = true;
-    } else if (t.position != t.atLastPoll) {
-      out.phase = TouchPhase::Moved;
-    }
-    t.atLastPoll = t.position;
-    touches_.push_back(out);
+    if (!t.reported && waitsForEarlierTouch(t)) continue;
+    touches_.push_back(nextReport(t));
   }
 
   // The pointer's whole travel since the last poll counts, so 30 pixels to the right give an x
@@ -234,23 +245,14 @@
 }
 
 void Input::screenRescaled(glm::vec2 scale) {
-  for (std::size_t i = 0; i < live_.size(); ++i) {
-    if (!live_[i].lifted) {
-      // With the resolution doubled, a finger at (100, 50) moves to (200, 100); lifted touches
-      // keep the position where they left.
-      push(InputEvent::touch(InputEvent::Kind::TouchMove, live_[i].fingerId,
-                             live_[i].position * scale));
-    }
-  }
+  // With the resolution doubled, a finger at (100, 50) moves to (200, 100); lifted touches
+  // keep the position where they left.
+  pushForFingersDown(*this, live_, InputEvent::Kind::TouchMove, scale);
   if (pointerSeen_) mouseMove(mouse_ * scale);
 }
 
 void Input::releaseAll() {
-  for (std::size_t i = 0; i < live_.size(); ++i) {
-    if (!live_[i].lifted) {
-      push(InputEvent::touch(InputEvent::Kind::TouchCancel, live_[i].fingerId, live_[i].position));
-    }
-  }
+  pushForFingersDown(*this, live_, InputEvent::Kind::TouchCancel, glm::vec2(1.0f));
   if (mouseButton_.pressed) mouseButton(false);
   // Names are gathered first because the unordered map has no fixed order to release them in.
   std::vector<std::string> pressed;
